Several small rules in the Win32 process services are spelled out more than once. The 100 ns unit count per second is a bare literal in both time conversions, and the "{code} " prefix is formatted in two branches. The steps that keep the run-time's environment and the system's block in step are written twice, as is the check that notes a failed library load or lookup. The copies can drift apart when one is changed. Each of these rules should be stated once, along with simpler rounding and backslash handling, with results, texts and return values staying as they are.

I want to remove a handful of local repetitions without changing anything a caller can observe. None of them is a bug today. The risk is that each rule has two copies which must agree, and nothing in the code makes them agree. Somebody who corrects one copy gets no hint that the other exists.

The time conversions are the first case. `filetime_to_unix` writes 10000000 twice in one expression, plus 9999999, which is the same number less one. `unix_to_filetime` writes 10000000 again and explains it in a comment. `EPOCH_DIFF_100NS` already has a name in the small namespace above, so the natural home for the unit count is a constant right beside it. I call it `SECOND_100NS`, because it follows the same naming and says that the value is one second in units of 100 ns.

With the constant in place, the rounding expression deserves a second look. The present form negates a negative `v`, adds 9999999, divides and negates again, and the reader has to work out that this is floor division. C++ division cuts towards zero, so the floor is the plain quotient, less one when the remainder is negative. That is a single expression that needs no separate branch for negative values and no "unit less one" literal.

Two values show that both forms agree. For `v` = -15000000, which is one and a half seconds before 1970, the present line computes -((15000000 + 9999999) / 10000000), which is -2. The new line gets the quotient -1 and the remainder -5000000, so it also returns -2. For `v` = -10000000 the present line gives -(19999999 / 10000000) = -1, and the new line gets the quotient -1 with remainder 0 and returns -1. Non-negative values never have a negative remainder, so they keep the plain quotient.

In the other direction only the literal changes. `t` is an `int64_t` and so is the constant, so the multiplication keeps its type and its range. The comment there can drop the explanation of the factor, since the constant carries it now. It has to keep the remark about the earliest usable `t`, -11644473600, because that limit still applies to the sum.

In `quote_arg` the two branches before `slashes = 0` make the same `append` call with a different count. One call with a conditional count says the same thing. For one pending backslash followed by a double quote, both forms append 1 * 2 + 1 = 3 backslashes. For one pending backslash followed by a letter, both append 1. The comment above the branches describes exactly these counts, so it stays true as it is.

`make_error_text` builds its prefix twice. The branch for a code without a system text formats "{%u} Unknown Win32API error" into a 64-byte buffer, and the other branch formats "{%u} " into a 32-byte one. The prefix does not depend on the branch, so it can be built before the `if`, and each branch then only appends its own words. I use `std::to_string` on `ucode` because the result goes into a `std::string` anyway, and both fixed buffers then disappear.

The output must stay character for character the same. `ucode` is unsigned, so `std::to_string` prints the same decimal digits as `%u`. Code 5 still begins with "{5} ", followed by the converted system message. If the system has no text for the code -1, the result is "{4294967295} Unknown Win32API error" both before and after. Neither buffer could cut anything off at these lengths, so there is no truncation to reproduce.

The environment functions are the clearest duplication. `os_unsetenv` and `os_setenv` each build an entry, call `_putenv`, return 0 when it fails, and then call `SetEnvironmentVariableA`. They differ only in the value: the first passes a null pointer to the system call, and the second passes the given text. I move these steps into one function, `put_env`, in which a null value means deletion.

The edge case that needs care is a null value given to `os_setenv`. Today it counts as an empty string, so the system's block gets an empty variable and not a deletion. If `os_setenv` handed its argument straight to `put_env`, a null would silently begin to delete the variable there. I therefore keep the substitution of "" in `os_setenv`, so that only `os_unsetenv` passes null on. An empty value still reaches `_putenv` as "NAME=", which deletes the variable from the run-time's copy, exactly as now. I put that asymmetry into the comment because it is easy to miss.

I considered having `os_unsetenv` simply call `os_setenv` with an empty value, which would be shorter still. That would be wrong, because the system's block would then keep an empty variable, and the programs the process starts would see it. The order of the two calls and the return rule also stay: 0 when `_putenv` fails, otherwise 1 or 0 from the system call. The Perl engine sets `PERL_SKIP_LOCALE_INIT` to "1" through `os_setenv`, and for that the entry and both calls are the same as before.

The library functions repeat a smaller pattern. `os_dl_open` and `os_dl_sym` both take a handle or address, call `dl_note_error` when it is null, and return it as `void*`. I turn the helper into `dl_result`, which receives the pointer, notes the error if it is null and hands it back. Nothing that could disturb the thread's last error runs between the system call and `GetLastError`, since the cast in between is only a conversion. The early return for a null `lib` stays ahead of this, so that case still leaves the earlier error text alone.

I deliberately leave the raw `GetLastError` in that helper. `last_error` would look like a tidy replacement, but its contract is to merge some codes, which could change the text that `os_dl_error` reports. That would be a change of behaviour and not a cleanup.

Tests should pin down the places where a careless merge would show. `filetime_to_unix` should be checked just before 1970, on an exact negative second and on a positive fraction. For the environment, the useful checks are that `os_setenv` with a value is seen by `os_getenv`, that `os_unsetenv` makes it null again, and that a null value leaves an empty variable in the system's block. The existing check that `os_dl_error` is not empty covers the noted failure, and a lookup with a null library should leave that text unchanged.

@@ -24,6 +24,7 @@
 namespace win32 {
 
 namespace {
+constexpr int64_t SECOND_100NS = 10000000;                 // one second in units of 100 ns
 constexpr int64_t EPOCH_DIFF_100NS = 116444736000000000LL; // 1601 to 1970
 }
 
@@ -32,19 +33,20 @@
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    // Negative for a moment before 1970. With v = -1 the formula below gives -((1 + 9999999) /
-    // 10000000) = -1, where plain division would give 0; an exact -10000000 also gives -1.
+    // Negative for a moment before 1970.
     int64_t v = static_cast<int64_t>(u.QuadPart) - EPOCH_DIFF_100NS;
-    // Floor division, so that times before 1970 round downwards too.
-    return v >= 0 ? v / 10000000 : -((-v + 9999999) / 10000000);
+    // Floor division, so that times before 1970 round downwards too. Plain division cuts towards
+    // zero, so a negative remainder means that the quotient is one too high: v = -1 gives
+    // 0 - 1 = -1, while an exact -10000000 has no remainder and gives -1 directly.
+    return v / SECOND_100NS - (v % SECOND_100NS < 0 ? 1 : 0);
 }
 
 FILETIME unix_to_filetime(int64_t t)
 {
     ULARGE_INTEGER u;
-    // One second is 10000000 units of 100 ns, so t = 0 becomes 116444736000000000. The sum must
-    // not be negative, which puts the earliest usable t at -11644473600, the start of 1601.
-    u.QuadPart = static_cast<ULONGLONG>(t * 10000000 + EPOCH_DIFF_100NS);
+    // t = 0 becomes EPOCH_DIFF_100NS itself. The sum must not be negative, which puts the earliest
+    // usable t at -11644473600, the start of 1601.
+    u.QuadPart = static_cast<ULONGLONG>(t * SECOND_100NS + EPOCH_DIFF_100NS);
     FILETIME ft;
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
@@ -86,10 +88,7 @@
         // Before a quote the run is doubled and one more backslash escapes the quote itself: one
         // backslash and a quote become three backslashes and a quote. Before other characters the
         // run is written as it was.
-        if (c == '"')
-            out.append(slashes * 2 + 1, '\\');
-        else
-            out.append(slashes, '\\');
+        out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
         slashes = 0;
         out += c;
     }
@@ -172,17 +171,12 @@
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, ucode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<LPSTR>(&sys), 0, nullptr);
-    std::string text;
+    std::string text = "{" + std::to_string(ucode) + "} ";
     if (n == 0 || !sys || !*sys) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "{%u} Unknown Win32API error", ucode);
-        text = buf;
+        text += "Unknown Win32API error";
     } else {
         // The console shows the OEM code page.
         CharToOemA(sys, sys);
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "{%u} ", ucode);
-        text = prefix;
         // System messages usually end in a line break, so code 5 gives "{5} Access is denied."
         // followed by two spaces, and the text stays on one line.
         for (const char* p = sys; *p; ++p)
@@ -267,26 +261,28 @@
     return alive;
 }
 
-int os_unsetenv(const char* name)
-{
-    // _putenv deletes a variable when nothing follows the equals sign. That clears the run-time's
-    // copy; the null value passed below clears the system's block.
-    std::string entry = std::string(name) + "=";
-    if (_putenv(entry.c_str()) != 0)
-        return 0;
-    return SetEnvironmentVariableA(name, nullptr) ? 1 : 0;
-}
-const char* os_getenv(const char* name) { return std::getenv(name); }
-
-int os_setenv(const char* name, const char* value)
-{
-    // The run-time's copy serves getenv, the system's block serves the
-    // programs the process starts.
+namespace {
+
+// The run-time's copy serves getenv, the system's block serves the programs the process starts, so
+// a change goes to both. A null value deletes the variable.
+int put_env(const char* name, const char* value)
+{
+    // _putenv deletes a variable when nothing follows the equals sign. An empty value therefore
+    // clears the run-time's copy just as null does; only the system's block tells them apart.
     std::string entry = std::string(name) + "=" + (value ? value : "");
     if (_putenv(entry.c_str()) != 0)
         return 0;
-    return SetEnvironmentVariableA(name, value ? value : "") ? 1 : 0;
-}
+    return SetEnvironmentVariableA(name, value) ? 1 : 0;
+}
+
+} // namespace
+
+const char* os_getenv(const char* name) { return std::getenv(name); }
+
+// A null value counts as an empty one here; deleting is left to os_unsetenv.
+int os_setenv(const char* name, const char* value) { return put_env(name, value ? value : ""); }
+
+int os_unsetenv(const char* name) { return put_env(name, nullptr); }
 
 char** os_environ() { return _environ; }
 
@@ -383,18 +379,20 @@
 // os_dl_error. Longer texts are cut at 127 characters.
 thread_local char t_dl_error[128];
 
-void dl_note_error()
-{
-    std::snprintf(t_dl_error, sizeof t_dl_error, "%s", error_text(static_cast<int>(GetLastError())));
+// Hands on the result of a load or lookup; for a null one it first notes the thread's last error,
+// so it has to be called directly after the system call.
+void* dl_result(void* p)
+{
+    if (!p)
+        std::snprintf(t_dl_error, sizeof t_dl_error, "%s",
+                      error_text(static_cast<int>(GetLastError())));
+    return p;
 }
 } // namespace
 
 void* os_dl_open(const char* name)
 {
-    HMODULE h = LoadLibraryA(name);
-    if (!h)
-        dl_note_error();
-    return reinterpret_cast<void*>(h);
+    return dl_result(reinterpret_cast<void*>(LoadLibraryA(name)));
 }
 
 void* os_dl_sym(void* lib, const char* symbol)
@@ -402,10 +400,7 @@
     // No error is noted here, so os_dl_error still shows the thread's previous failure.
     if (!lib)
         return nullptr;
-    FARPROC p = GetProcAddress(static_cast<HMODULE>(lib), symbol);
-    if (!p)
-        dl_note_error();
-    return reinterpret_cast<void*>(p);
+    return dl_result(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), symbol)));
 }
 
 void os_dl_close(void* lib)
